The stamps used to tell whether a new marker would show anything are looser than the marker shapes. A circle's bounds miss it by a fixed share of its radius, so the gap grows with marker size. A shape whose level top edge falls exactly on a sampled height loses a row it fills, and squares that are merely met at a boundary are still tested. So Add draws markers that change nothing. Make the stamps follow the shapes closely in these cases, so that more such markers are left out. Visible markers must still be drawn.

Add relies on two bounds for each row of a stamp: the columns a marker may touch, which are tested, and the columns it surely fills, which are marked. Slack in either one is safe, because it only makes Add answer 1 where 0 would also be right. It costs something, though, since each such answer puts a marker into the figure that lies entirely over paint already there. I want to remove the slack that has no reason behind it and keep the guarantee that a visible marker is never called hidden.

The first source is the circle. CornersOf always uses kCorners, which is 32, so the inner polygon falls short of the circle by the radius times 1 - cos(pi / 32), about 0.0048 of the radius. The outer polygon has its corners at 1.005 times the radius. Both errors are fractions of the radius, while the stamp is measured in squares, so a bound that is good for a small marker becomes poor for a large one.

Take a circle of size 120 with squares of 1 pixel. Its radius is 60, the inner polygon lies up to about 0.29 squares inside the circle, and the outer corners are at 60.3. For dX 0.5 and dPart 0.25, the touched range in the widest row ends at floor(60.3 + 0.75) + 1, which is 62, so column 61 is tested. The real circle stays below 60 + 0.75, so it never reaches that column. One uncovered square there is enough to draw a marker that is otherwise hidden.

The remedy is to fix the error in squares and let the number of corners follow from it. A polygon of n corners on the circle misses it by less than the radius times (pi / n) squared, halved. Solving that for a slack of 1/64 of a square gives a square root of the radius, so the count grows slowly. I compute it per quarter, so that there is always a corner at the far left, right, top and bottom, where the shape reaches its full extent.

For the radius of 60 this gives 35 corners in a quarter and 140 in all. The inner shortfall drops to about 0.015 squares. The outer corners move to 60 * 1.0001 / cos(pi / 140), which is about 60.02, and the touched range then ends at ceil(60.02 + 0.75), which is 61. Column 61 is no longer tested, and more squares near the slanted parts of the outline can be marked.

An alternative is to drop polygons for circles and take each chord from a square root. That would be exact, but ChordAt would then need a second kind of shape next to its list of corners. It would also remove the small inner allowance, which is useful if a canvas approximates circles by curves. How each canvas draws them is something I would still check, but a polygon with a small, known slack is the more cautious choice.

The corner count needs limits at both ends. I keep 32 as the minimum, so a circle of size 5, as one of the unit tests uses, has the same inner polygon as now, and its outer corners move only from 2.5125 to about 2.5123. The maximum is 256, because every chord walks all corners for each row and a huge marker would otherwise make the constructor slow. That limit takes effect at a radius of about 200 squares, and beyond it the slack grows with the radius again, but it stays far smaller than with 32 corners.

The outer polygon must not cut the circle. Dividing by cos(pi / n) puts its edges exactly at the radius, where rounding could place them slightly inside. The factor 1.0001 keeps them just beyond it. The present 1.005 has a similar purpose, but it is tied to 32 corners and would be needlessly wide for 140.

The second source of slack is in ChordAt. An edge counts there if exactly one of its ends is strictly above dY. At the height of a level bottom edge the sides still count, because their upper ends are above it. At the height of a level top edge neither end of a side is above it, so the chord comes back empty even though the shape is at its full width there.

This happens for ordinary sizes. Consider a shape with a level top edge from -2.5 to 2.5 at height -2.5 and vertical sides, with dY 0.25. For row -2, dTop is -2 - 0.25 - 0.25, which is exactly -2.5. The chord there is empty, so no square of the row is recorded as covered. Yet for offsets from 0.25 to 0.5 the top edge lies between -2.25 and -2, so the row is filled. With the new condition the two sides count at their upper ends, the chord runs from -2.5 to 2.5, and the row is marked.

I get this by counting an edge when its ends differ under either < or <=. Level edges still fail both comparisons, so the division by the edge's height stays safe, and the neighbouring edges supply the ends of a level one. A single top corner at dY now gives a chord of zero width instead of an empty one. That marks nothing, because the covered range requires m_dLeft to be strictly below m_dRight.

The third source is the closed end of the touched range. Add truncates the fraction to pick a part, so the offsets of a stamp go up to dY + dPart without reaching it. In the same example the lowest corner is at 2.5, and floor(2.5 + 0.25 + 0.25) makes row 3 the last one, although the shape always ends before 3. Using ceil minus 1 gives row 2. The right end of each row has the same problem, and ceil in place of floor plus 1 solves it. If the sum is not an integer, both forms agree.

Nothing changes for callers apart from the answers: line_batch.cpp draws a marker when Add returns 1, so it simply draws fewer. The constructor does somewhat more work for large circles, since the corners are computed for every stamp. That seems acceptable next to drawing the extra markers, and the upper limit keeps it bounded.

A test should pin both directions. For the tighter side, it can use a marker with a level top at an offset in the second quarter of a square and check that its full top row counts as covered, and it can use large circles whose outermost column no longer matters. For safety, it should compare what is painted with and without the markers that Add refuses, over many offsets and with sizes on both sides of the point where the corner count starts to grow.

@@ -5,7 +5,9 @@
  * in the constructor for kParts by kParts offsets within a square. For each row of squares, a
  * stamp lists the columns a marker may touch, which are tested, and those it surely fills, which
  * are marked. Testing the outer bound and marking the inner one means a marker is never called
- * hidden where it would show.
+ * hidden where it would show. Slack between the two only lets hidden markers through, so both
+ * follow the shape closely: a circle's polygons get more corners as it grows, and an edge that
+ * lies on the boundary of a square neither touches the next square nor loses its own.
  */
 #include "figure/marker_cover.h"
 
@@ -19,12 +21,17 @@
 // This is 64 Mi bits, 8 MiB of words.
 static const double kMostSquares = 8.0 * 8 * 1024 * 1024;
 
-// A circle's corners are on it, or outside so that the edges touch it.
-static const int    kCorners       = 32;
-static const double kFullTurn      = 6.283185307179586;
-// A 32-cornered polygon on the circle lies inside it. Since cos(pi / 32) is about 0.9952, corners
-// 1.005 times as far out give edges outside it.
-static const double kCircleOutside = 1.005;
+static const double kFullTurn       = 6.283185307179586;
+// Two polygons stand for a circle: one with its corners on the circle, which lies inside it, and
+// one with its edges just beyond the circle, which lies outside. The inner one falls short by at
+// most this part of a square, up to a radius of about 200 squares.
+static const double kCircleSlack    = 1.0 / 64.0;
+// Corners in a quarter of a circle. The upper limit bounds the work for huge markers.
+static const int    kLeastInQuarter = 8;
+static const int    kMostInQuarter  = 64;
+// The distance of the outer polygon's edges, in radii. It is above 1 so that rounding cannot make
+// them cut the circle.
+static const double kCircleMargin   = 1.0001;
 
 // Of a marker of size 1, from its point.
 static const double kMarkerReach = 0.75;
@@ -48,15 +55,33 @@
     pChord->m_dRight = std::max(pChord->m_dRight, dX);
 }
 
-static std::vector<cSpot> CornersOf(const cMarkerLook &Look, double dCircle)
+// How many corners the polygons of a circle need; the radius is in squares.
+static int CircleCorners(double dRadius)
+{
+    // With n corners on the circle, the middle of an edge is dRadius * (1 - cos(pi / n)) inside
+    // it, which is below dRadius * (pi / n)^2 / 2. That is kCircleSlack for n / 4 as here. Whole
+    // quarters put a corner at the far left, right, top and bottom.
+    const double dInQuarter = kFullTurn / 8.0 * std::sqrt(dRadius / (2.0 * kCircleSlack));
+    return 4 * std::clamp(static_cast<int>(std::ceil(dInQuarter)), kLeastInQuarter,
+                          kMostInQuarter);
+}
+
+// Of the shape itself or, for a circle, of the polygon inside or outside it.
+static std::vector<cSpot> CornersOf(const cMarkerLook &Look, int bOutside)
 {
     std::vector<cSpot> Corners;
     for (const cSpot &Corner : CornersOfMarker(Look.m_nShape))
         Corners.push_back({Corner.m_dX * Look.m_dSize, Corner.m_dY * Look.m_dSize});
-    const double dRadius = Look.m_dSize / 2.0 * dCircle;
-    for (int i = 0; i < kCorners && Look.m_nShape == kCircle; i++)
-        Corners.push_back({std::cos(kFullTurn * i / kCorners) * dRadius,
-                           std::sin(kFullTurn * i / kCorners) * dRadius});
+    if (Look.m_nShape != kCircle)
+        return Corners;
+
+    const int    nCorners = CircleCorners(Look.m_dSize / 2.0);
+    // The middle of an edge is cos(pi / n) times as far from the center as its corners.
+    const double dOutside = kCircleMargin / std::cos(kFullTurn / 2.0 / nCorners);
+    const double dRadius  = Look.m_dSize / 2.0 * (bOutside ? dOutside : 1.0);
+    for (int i = 0; i < nCorners; i++)
+        Corners.push_back({std::cos(kFullTurn * i / nCorners) * dRadius,
+                           std::sin(kFullTurn * i / nCorners) * dRadius});
     return Corners;
 }
 
@@ -68,9 +93,13 @@
     {
         const cSpot &From = Corners[i];
         const cSpot &To   = Corners[(i + 1) % Corners.size()];
-        // An edge counts when its ends are on opposite sides of dY. A level edge never counts, so
-        // its zero height is never divided by. If nothing crosses, the chord stays empty.
-        if ((From.m_dY < dY) != (To.m_dY < dY))
+        // An edge counts when its ends are on opposite sides of dY or just one of them is at dY.
+        // A level edge never counts, so its zero height is never divided by. Where dY is the
+        // height of a level edge, at the top or the bottom of the shape, the edges next to it
+        // give its two ends. If no edge counts, the chord stays empty.
+        const int bCrosses = (From.m_dY < dY) != (To.m_dY < dY);
+        const int bReaches = (From.m_dY <= dY) != (To.m_dY <= dY);
+        if (bCrosses || bReaches)
             Widen(From.m_dX + (To.m_dX - From.m_dX) * (dY - From.m_dY) / (To.m_dY - From.m_dY),
                   &Chord);
     }
@@ -134,14 +163,16 @@
 cMarkerCover::cStamp cMarkerCover::MakeStamp(const cMarkerLook &Look, double dX, double dY) const
 {
     const double             dPart = 1.0 / kParts;
-    const std::vector<cSpot> Inner = CornersOf(Look, 1.0);
-    const std::vector<cSpot> Outer = CornersOf(Look, kCircleOutside);
+    const std::vector<cSpot> Inner = CornersOf(Look, 0);
+    const std::vector<cSpot> Outer = CornersOf(Look, 1);
     const auto [pHighest, pLowest] = std::minmax_element(
         Outer.begin(), Outer.end(), [](const cSpot &a, const cSpot &b) { return a.m_dY < b.m_dY; });
     // In squares, y downwards. The rows run from the outer shape's highest corner at offset dY to
-    // its lowest at dY + dPart, covering every offset within the part.
+    // its lowest just before dY + dPart, covering every offset within the part. The offset
+    // dY + dPart itself belongs to the next part, so if the lowest corner would be on the upper
+    // boundary of a row there, that row is not touched.
     const int nTop    = static_cast<int>(std::floor(pHighest->m_dY + dY));
-    const int nBottom = static_cast<int>(std::floor(pLowest->m_dY + dY + dPart));
+    const int nBottom = static_cast<int>(std::ceil(pLowest->m_dY + dY + dPart)) - 1;
     cStamp    Stamp;
     Stamp.m_nTop = nTop;
     for (int nRow = nTop; nRow <= nBottom; nRow++)
@@ -151,14 +182,17 @@
         const double dTop    = nRow - dY - dPart;
         const double dBottom = nRow + 1 - dY;
         const cChord Wide    = WidestWithin(Outer, dTop, dBottom);
-        const cChord Narrow  = NarrowestWithin(Inner, dTop, dBottom);
+        // If a level top edge is exactly at dTop, the shape still fills the row: with the edge at
+        // -2.5, dY 0.25 and dPart 0.25, that is row -2.
+        const cChord Narrow = NarrowestWithin(Inner, dTop, dBottom);
         // The first row the shape does not reach ends the stamp.
         if (Wide.m_dLeft > Wide.m_dRight)
             break;
-        // The touched range ends one past the column of the right edge at the largest offset, and
-        // starts at the column of the left edge at the smallest.
+        // The touched range starts at the column of the left edge at the smallest offset. It ends
+        // after the last column that the right edge enters before the offset dX + dPart, which
+        // belongs to the next part. With right 2.5, dX 0.25 and dPart 0.25, the end is 3.
         Stamp.m_Touched.push_back({static_cast<int>(std::floor(Wide.m_dLeft + dX)),
-                                   static_cast<int>(std::floor(Wide.m_dRight + dX + dPart)) + 1});
+                                   static_cast<int>(std::ceil(Wide.m_dRight + dX + dPart))});
         // A square counts as covered only if the inner shape fills it for every offset. With left
         // -1.3, right 2.6, dX 0 and dPart 0.25, the first is ceil(-1.05) = -1 and the end
         // floor(2.6) = 2, so squares -1, 0 and 1.
